The spare blocks that picture memory keeps for the next map only help when that map needs a block of exactly the same rounded size. Switching to a slightly smaller map therefore gets fresh memory while the old block sits unused. A large request should also be able to take a spare that is a little bigger than needed, by at most a quarter of the request's rounded size. An exact fit must still come first, otherwise the smallest suitable spare. Once freed, such a block must again be available at its full size. Callers need not change anything.

The spare list exists so that switching maps reuses pages that the system has already handed out and zeroed once, as the comment above SpareBlocks says. The search in the allocation path does not live up to that for most switches. It accepts a spare only when it->second == rounded, and sizes are rounded to 2 MiB pages. Two maps of different dimensions will therefore probably differ by at least one page at their large levels, and one page is enough to miss.

Take a spare of 300 MiB and a request that rounds to 280 MiB. Under the present lines the comparison fails, the loop ends, and aligned_alloc supplies a new 280 MiB block. The 300 MiB block stays in the list, so the process holds 580 MiB for a picture that needs 280, and the new pages have to be faulted in again. With a tolerance of one quarter, the largest acceptable spare for this request is 350 MiB. The 300 MiB block is taken, and no second block is allocated.

The tolerance needs a bound, because an oversized block wastes its tail for as long as the picture lives. I choose a quarter of the rounded request. A request of 200 MiB then accepts spares up to 250 MiB, so the same 300 MiB spare is refused and that request still goes to aligned_alloc, as it does now. The bound also suits the pyramid: each level halves both width and height, so neighbouring levels differ by about a factor of four in bytes. A spare of one level is therefore far too large for the level below it, and small levels do not use up the blocks of big ones.

The search has to look at the whole list instead of stopping at the first acceptable entry. Otherwise a larger block near the front would win over an exact fit further back, and a reuse that works today could get worse. Take keeps the smallest spare that is at least rounded and at most the limit. It replaces its candidate only when a later one is strictly smaller, so among equal sizes the entry nearest the front stays chosen. That is the same entry the present loop returns when an exact fit exists.

Freeing is the part that needs more than a relaxed comparison. FreePictureMemory receives only the byte count of the request, and UninitialisedAllocator passes its own element count there, so the count describes the picture and not the block. If the 300 MiB block came back from the 280 MiB picture and were listed as 280, std::free would still handle it correctly, but the list would have lost 20 MiB of its size. A later 300 MiB request would miss it, and further loans to smaller maps could shrink the recorded size again while the real memory stayed the same.

So I remember the real size of every block that is lent to a smaller request, in a second vector next to blocks. TrueSize looks the pointer up when the block returns, drops the entry and gives back the recorded size. For any other pointer it returns the rounded size, which is what the present insert records. A header inside the block would avoid the lookup, but it would shift the pointer off its 2 MiB alignment. The vector contains only loans that are currently out and larger than asked for, so a linear search is enough.

Both functions work under the mutex that the callers already hold around the list, so no further locking is needed. In Take, the loan is recorded before the spare is erased. If push_back throws, the block is still in the list and nothing leaks, and the caller sees std::bad_alloc, which the allocation function can already throw. The destructor must not touch the lent blocks, since they still belong to pictures, and the comment on the new member says so.

There is one trade-off. A 280 MiB request can now take the only 300 MiB spare just before a 300 MiB request arrives, and that second request then allocates where it would have found the spare before. I accept this, because the memory held is no more than both pictures need plus the bounded tail. The limit of five spares stays as it is and continues to count blocks, not bytes.

Besides the one above the search loop, two comments have to change along with the code. The file's opening comment says that a spare goes back only to a request of the same rounded size. The one in FreePictureMemory says that the count and its rounding give the matching size, which no longer holds for a lent larger block. The count still has to be the one requested, because the threshold selects the path.

A test can pin this down through pointers, after ReleaseSparePictureMemory has emptied the list. Free a 40 MiB block and request 34 MiB: the limit is 42.5 MiB, so the same pointer must come back. Free it as 34 MiB and request 40 MiB: the pointer must be the same again, which shows that the full size survived. With that block freed once more, a 30 MiB request has a limit of 37.5 MiB and must get a different pointer. A last case should place a 36 MiB and a 34 MiB spare in the list and check that a 34 MiB request takes the exact one in either order of freeing.

@@ -1,8 +1,9 @@
 /*
  * Provides memory for picture buffers. Requests under four huge pages go to malloc. Larger ones
  * are rounded up to whole 2 MiB pages, aligned to that size and advised for huge pages. Freed
- * large blocks join a list of at most five spares, which a later request of the same rounded size
- * takes back. The file also sizes 24-bit bitmaps and halves a pyramid level by box averaging.
+ * large blocks join a list of at most five spares. A later request takes back a spare of its own
+ * rounded size, or else the smallest one that is at most a quarter larger. The file also sizes
+ * 24-bit bitmaps and halves a pyramid level by box averaging.
  */
 #include "map/image/Pic.h"
 
@@ -16,11 +17,49 @@
 namespace {
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// A spare may exceed the rounded size of a request by this fraction of it, one quarter. The levels
+// of a pyramid differ by a factor of about four in bytes, so a level does not take the spare of
+// the level above it.
+constexpr std::size_t SlackDivisor = 4;
+
 // The last large blocks given back (one pyramid's worth), kept for the next map: switching maps
 // then reuses pages that the system has already handed out and zeroed once.
 struct SpareBlocks {
     std::mutex mutex;
     std::vector<std::pair<void*, std::size_t>> blocks;
+    // Blocks now in use by a smaller request than they were made for, with their true sizes. They
+    // belong to their pictures and are not freed from here.
+    std::vector<std::pair<void*, std::size_t>> oversized;
+
+    // Removes and returns the smallest spare that holds rounded bytes within the slack, or null if
+    // there is none. Among equal sizes the one nearest the front wins. The mutex must be held.
+    void* Take(std::size_t rounded) {
+        const std::size_t largest = rounded + rounded / SlackDivisor;
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->second >= rounded && it->second <= largest &&
+                (best == blocks.end() || it->second < best->second))
+                best = it;
+        if (best == blocks.end()) return nullptr;
+        void* p = best->first;
+        // Recorded before the erase, so that the block stays a spare if this throws.
+        if (best->second != rounded) oversized.push_back(*best);
+        blocks.erase(best);
+        return p;
+    }
+
+    // The size p was made with: the recorded one if it was lent to a smaller request, which ends
+    // the loan, and otherwise rounded. The mutex must be held.
+    std::size_t TrueSize(void* p, std::size_t rounded) {
+        for (auto it = oversized.begin(); it != oversized.end(); ++it)
+            if (it->first == p) {
+                const std::size_t size = it->second;
+                oversized.erase(it);
+                return size;
+            }
+        return rounded;
+    }
+
     ~SpareBlocks() {
         for (auto& b : blocks)
             std::free(b.first);
@@ -46,14 +85,8 @@
     {
         SpareBlocks& spare = Spare();
         std::lock_guard<std::mutex> lock(spare.mutex);
-        // Only a spare of exactly the rounded size is reused. The search runs from the front,
-        // where the most recently freed block sits.
-        for (auto it = spare.blocks.begin(); it != spare.blocks.end(); ++it)
-            if (it->second == rounded) {
-                void* p = it->first;
-                spare.blocks.erase(it);
-                return p;
-            }
+        // An exact fit comes first, then the closest larger spare within the slack.
+        if (void* p = spare.Take(rounded)) return p;
     }
     void* p = std::aligned_alloc(HugePage, rounded);
     if (!p) throw std::bad_alloc();
@@ -70,12 +103,14 @@
 }
 
 void FreePictureMemory(void* p, std::size_t bytes) {
-    // bytes must be the count that was allocated, so that the same threshold and rounding pick the
-    // matching path and size.
+    // bytes must be the count that was requested, so that the same threshold picks the matching
+    // path. The block itself may be larger than that count rounded up; it is listed again under
+    // its true size.
     if (bytes >= 4 * HugePage) {
+        const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
         SpareBlocks& spare = Spare();
         std::lock_guard<std::mutex> lock(spare.mutex);
-        spare.blocks.insert(spare.blocks.begin(), {p, (bytes + HugePage - 1) / HugePage * HugePage});
+        spare.blocks.insert(spare.blocks.begin(), {p, spare.TrueSize(p, rounded)});
         // The newest block goes in front, and past five the oldest one is given back to the
         // system.
         if (spare.blocks.size() > 5) {
